The letter rain tests mostly use comfortable window sizes and leave the extremes thin. In the frame-by-frame test the drops have brightness 0, so the expected trail colour is black, which is also what a draw with no colour set would hold. We want coverage of windows around the 5000-drop limit, windows narrower than one cell, one-cell and one-row windows, very faint drops, and erased rows in matrices taller than 40 rows. The frame test should also prove that trail and head get their real colours. The program's behaviour must stay as it is.

The weakest check is in the frame-by-frame test. Its random source gives 1 for `random(3)` and 0 for everything else, so each drop has brightness 0. The trail is then compared with `dropColours(0).trail`, which is black, and a default-constructed `Rgb` is black too. A tick that forgot to fill in the colour would still pass, and the head's colour is not compared at all.

The remedy is to make the drops in that test bright. Brightness runs from 0 to 99, so it is most probably drawn with `random(100)`, and I let the source answer 99 for that argument. The matrix there is one column by four rows, so the value 100 should not collide with a row choice. I also assert that the drop's brightness is 99, so a wrong guess about the argument fails visibly instead of making the colour checks weak again.

With brightness 99 the expected trail becomes `Rgb{49, 84, 32}` and the expected head `Rgb{148, 252, 98}`. An unset colour is `Rgb{0, 0, 0}`: under the present comparison it equals the expected trail, while under the new one it differs in all three components. I compare the head's colour as well, and I check that the trail draw is a `Letter`, because `RainDraw` documents its colour as meaningful for letters only.

I considered leaving that test alone and writing a second bright one beside it. That would repeat the whole frame loop just to change one number, and the black comparison would remain as a check that proves very little. Changing the input in place keeps the row, erase and letter checks, and makes the existing colour check meaningful.

The second gap is the size of the grid. The present test uses a window 80000 pixels wide, which is 10000 columns and far beyond the limit of 5000 drops. An error of one column at the point where the limit starts would go unnoticed. Two drops per column reach 5000 at 2500 columns, so the useful widths are 19999, 20000 and 20008 pixels: they give 2499, 2500 and 2501 columns, and 4998, 5000 and 5000 drops.

For those widths I also check that each drop's column lies inside the matrix. I do not demand a particular column for the drops of a capped window, because the point here is that the limit neither loses drops too early nor puts one outside the grid. The matrix width itself should still follow the window, since the limit is stated for the number of drops and not for the columns.

At the small end, the only window tested is 7 by 11, which is too small in both directions. A window 7 pixels wide and 374 high has room for many rows but no column, and two drops for each of zero columns is still zero drops. I run the empty checks for heights 11, 12 and 374. I leave out a window that is wide enough but shorter than one row, because the declarations do not settle how many drops it should have, and a test should not invent that answer.

Right after the empty case, the same object starts with 8 by 12 and then 15 by 23. Both round down to a single cell, so both should hold two drops at column 0 and row 0. This shows that a rain without drops can be started again, and that the part of a window beyond its last whole cell adds nothing. A following call to `setup()` must still leave two drops, since it is documented to make a fresh set and must not append to the old one.

For the colours, brightness 99 and 0 are the two ends, but the rounding matters most just above 0. Brightness 1 gives level 2, so the head is `Rgb{1, 2, 0}` and the trail, at level 0, is black. Brightness 2 gives level 5, so the head is `Rgb{2, 5, 1}` and the trail, at level 1, is `Rgb{0, 1, 0}`. These values follow from the integer divisions described for `dropColours`, and rounding to nearest in one of them would show up here.

The table for `eraseRow` has no matrix taller than 31 rows. In a taller one, the row 40 above the head can already lie inside the matrix, and then it must not be wrapped. For head 61 and height 60 the answer is 21. Instead of adding many rows to the table, I sweep heights 0 to 100 with heads 0 to height + 1. Each result must lie in 0 to height and differ from `head - 40` by a multiple of `height + 1`. Together these two conditions allow exactly one answer, so the sweep does not need to copy the wrapping loop. The table stays, because its literal results are easier to read when something fails.

The last case is a window one row tall, where a drop spends most of its cycle below the single visible row. I use 16 by 12 pixels, which gives two columns and four drops. At speed 2 the heads should go through 0, 1, 1, 2, 2 and back to 0, because a drop starts again only after passing row 2. The second column also gives the column of half the draws a nonzero expected value, which a one-column window cannot do.

In that test I make sure the draw list is not empty before I read its last element, so a broken tick gives a failed assertion and not undefined behaviour. The erase of each drop is compared with `eraseRow(head, 1)`, and with no trail at row 0 a drop has two draws there and three elsewhere. The existing headers and standard types are enough for all of this, so no new include is needed.

@@ -31,10 +31,32 @@
   // A very wide window is capped at 5000 drops.
   rain.start(80000, 100);
   EXPECT_EQ(rain.drops().size(), 5000u);
-  // A window smaller than one cell gives no drops, and its tick draws nothing.
-  rain.start(7, 11);
-  EXPECT_TRUE(rain.drops().empty());
-  EXPECT_TRUE(rain.tick().empty());
+  // The cap is reached at 2500 columns: one column fewer stays below it, one more adds no drops.
+  const std::tuple<int, std::size_t> widths[] = {{19999, 4998u}, {20000, 5000u}, {20008, 5000u}};
+  for (const auto& [width, count] : widths) {
+    rain.start(width, 100);
+    EXPECT_EQ(rain.matrixWidth(), width / 8);
+    EXPECT_EQ(rain.drops().size(), count) << width;
+    for (const RainDrop& d : rain.drops()) EXPECT_TRUE(d.column >= 0 && d.column < rain.matrixWidth()) << width;
+  }
+  // A window narrower than one cell gives no drops, however tall it is, and its tick draws nothing.
+  for (const int height : {11, 12, 374}) {
+    rain.start(7, height);
+    EXPECT_TRUE(rain.drops().empty()) << height;
+    EXPECT_TRUE(rain.tick().empty()) << height;
+  }
+  // After that, a window with room for exactly one cell gets its two drops.
+  const std::tuple<int, int> oneCell[] = {{8, 12}, {15, 23}};
+  for (const auto& [width, height] : oneCell) {
+    rain.start(width, height);
+    EXPECT_EQ(rain.matrixWidth(), 1);
+    EXPECT_EQ(rain.matrixHeight(), 1);
+    EXPECT_EQ(rain.drops().size(), 2u);
+    for (const RainDrop& d : rain.drops()) EXPECT_TRUE(d.column == 0 && d.row == 0) << width << " " << height;
+  }
+  // Setting up again replaces the drops instead of adding to them.
+  rain.setup();
+  EXPECT_EQ(rain.drops().size(), 2u);
 }
 
 TEST(LetterRain, ColoursAndErasedRow) {
@@ -42,16 +64,32 @@
   EXPECT_EQ(c.head, (Rgb{148, 252, 98}));
   EXPECT_EQ(c.trail, (Rgb{49, 84, 32}));
   EXPECT_EQ(dropColours(0).head, (Rgb{0, 0, 0}));
+  // The divisions round down: brightness 1 is level 2 with a trail of level 0, brightness 2 is level 5 with a trail
+  // of level 1.
+  EXPECT_EQ(dropColours(1).head, (Rgb{1, 2, 0}));
+  EXPECT_EQ(dropColours(1).trail, (Rgb{0, 0, 0}));
+  EXPECT_EQ(dropColours(2).head, (Rgb{2, 5, 1}));
+  EXPECT_EQ(dropColours(2).trail, (Rgb{0, 1, 0}));
   // Each row is head, height and the expected erased row. The cases cover a head near the top,
   // heads past the height, and a height of 0, which gives 0.
   const std::tuple<int, int, int> rows[] = {{10, 31, 2},  {0, 31, 24}, {39, 31, 31}, {40, 31, 0},
                                             {32, 31, 24}, {0, 2, 2},   {5, 0, 0}};
   for (const auto& [head, height, erased] : rows) EXPECT_EQ(eraseRow(head, height), erased) << head << " " << height;
+  // Every head a drop can have, in matrices shorter and taller than 40 rows: the erased row lies in 0..height, a
+  // whole number of steps of height + 1 away from the row 40 above the head.
+  for (int height = 0; height <= 100; ++height) {
+    for (int head = 0; head <= height + 1; ++head) {
+      const int erased = eraseRow(head, height);
+      EXPECT_TRUE(erased >= 0 && erased <= height) << head << " " << height;
+      EXPECT_EQ((head - 40 - erased) % (height + 1), 0) << head << " " << height;
+    }
+  }
 }
 
 TEST(LetterRain, TicksDrawEraseTrailHeadAndMoveEverySpeedFrames) {
-  // random(3) gives 1 (letter "o", speed 2), everything else 0 (row 0, brightness 0).
-  LetterRain rain([](int n) { return n == 3 ? 1 : 0; });
+  // random(3) gives 1 (letter "o", speed 2), random(100) gives 99 (the highest brightness, so that no expected
+  // colour is the black of an unset one), everything else 0 (row 0).
+  LetterRain rain([](int n) { return n == 3 ? 1 : (n == 100 ? 99 : 0); });
   rain.start(8, 48);  // one column, four rows: two drops
   ASSERT_EQ(rain.drops().size(), 2u);
   EXPECT_EQ(rain.drops()[0].speed, 2);
@@ -72,15 +110,42 @@
     EXPECT_EQ(first[0].row, eraseRow(head, 4));
     if (head > 0) {
       EXPECT_EQ(first[1].row, head - 1);
-      EXPECT_EQ(first[1].colour, dropColours(0).trail);
+      EXPECT_EQ(first[1].kind, RainDraw::Kind::Letter);
+      EXPECT_EQ(first[1].colour, dropColours(99).trail);
     }
+    EXPECT_EQ(rain.drops()[0].brightness, 99);
     EXPECT_EQ(first.back().kind, RainDraw::Kind::Letter);
+    EXPECT_EQ(first.back().colour, dropColours(99).head);
     EXPECT_EQ(first.back().letter, 'o');
     EXPECT_EQ(rain.drops()[0].letter, 'o');
   }
   // Moves on frames 0, 2, 4, ...; past row matrixHeight + 1 = 5 it starts again at 0.
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0}));
   EXPECT_EQ(rain.frame(), 12);
+}
+
+TEST(LetterRain, WindowOneRowTallKeepsItsDropsCycling) {
+  // Every drop has speed 2 and starts at row 0.
+  LetterRain rain([](int n) { return n == 3 ? 1 : 0; });
+  rain.start(16, 12);  // two columns, one row: four drops
+  ASSERT_EQ(rain.drops().size(), 4u);
+
+  std::vector<int> rows;
+  for (int frame = 0; frame < 6; ++frame) {
+    const std::vector<RainDraw> draws = rain.tick();
+    ASSERT_TRUE(!draws.empty() && draws.size() % 4 == 0) << frame;
+    const std::size_t perDrop = draws.size() / 4;
+    const int head = draws.back().row;
+    rows.push_back(head);
+    ASSERT_EQ(perDrop, head > 0 ? 3u : 2u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      // The drops take the two columns in turn, and each one's draws begin with its erase.
+      EXPECT_EQ(draws[i].column, static_cast<int>(i / perDrop % 2)) << frame << " " << i;
+      if (i % perDrop == 0) EXPECT_EQ(draws[i].row, eraseRow(head, 1)) << frame << " " << i;
+    }
+  }
+  // Heads at rows 1 and 2 are below the only visible row; past row 2 they start again at 0.
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 1, 2, 2, 0}));
 }
 
 TEST(AboutActions, InfoMenuClickThatClosedItDoesNotReopenIt) {
